The company share list test cannot tell whether the reader stores an entry's state. Its records start with state 0, one reply also carries state 0, and no state is compared afterwards. The -1 for a reply without a total is also not tied to the total, since that reply's only entry has state 1 and could fail by itself. The test should show that given states arrive, that a missing total fails alone, and that two entries are both counted. The single-service test should also show that its ignored id and time are usable once a state accompanies them.

The list test passes zero-initialised records to OnGetCompanyServiceListByPage and then compares the return value, the total and the count. The state inside the records is never compared. At the end, a reply with an entry of state 0 goes into a zeroed record, and only the first byte of serviceId is checked. If the reader returned 0 without ever storing the state, that block would still pass.

Take the closing reply, whose entry has state 0 and id "z". Under the present lines one[0].state is 0 before the call and 0 after it, whatever the reader does, so even a comparison with 0 would prove nothing. If the record starts at 9, a comparison with 0 passes only when the reader has written the field. The value 9 suits this because no reply in the list test carries it, and the single-service test already uses 9 for its own state.

Starting from 9 is only half of the remedy, because the table also has to say which state each record should hold. I give each case two expected states, one per record of the page. A reply does not always supply a state, so -1 in that column means that no state was given and nothing is expected of the record. I prefer this to demanding that such a record still holds 9. The reader may well clear a record before filling it, and the existing checks do not settle that, so the test should not turn a guess into a requirement.

The second weakness is the case without a total. It expects -1, -5 and 1, and its name blames the missing total. Its single entry has state 1, though, and another case shows that an entry with state 1 and missing details gives -1 by itself. If the reader wanted one more detail than this entry lists, the -1 would come from the entry and the case would pass for the wrong reason.

Two replies remove that doubt. One has an empty serviceList and no total, so there is no entry that could fail. The expected values are -1, the untouched -5 and a count of 0. The other has one entry of state 0 and no total. The closing block shows that the same entry beside a total gives 0, so the -1 can only come from the total. I could instead add a total to the long state 1 entry and expect 0, but that relies on the entry being complete, which would still have to be checked against the reader.

The page has room for two records, yet the replies in the table list one entry at most. A reader that reported a count of 1 for any non-empty list would pass. A reply with two entries of state 0 should give 0, a total of 2 and a count of 2, with both records changed from 9 to 0. A second reply omits the state of its second entry. It should give -1 with the total and the count still at 2, and the first record should still receive its 0. I put the faulty entry last on purpose, so the case does not depend on how the reader treats entries after a failed one.

Entries of state 0 have one more property that the closing block already pins down: their id is not taken over. Since the ids of the page start empty, the same check can run for each record whose expected state is 0. It then also covers the replies that fail, where it most likely holds for the same reason. The check on the first byte of one[0].serviceId stays as it is, and so does the empty start of that id.

The closing block passes a null count, but only with a reply that succeeds. I repeat the call with an entry of state 1 that lacks its details. The table expects -1 and a total of 1 for that reply, and leaving out the count should change neither. The record is set back to 9 and total back to 0 first, so the resulting 1s cannot be left over from the previous call.

In the single-service test, the case without a state expects the caller's "keep" and 7 to survive a reply with "cs-9" and "5". That only means something if the reader would accept those two values otherwise. The natural counterpart is the same reply with state 1 added, which should give 0, state 1, "cs-9" and 5. Side by side, the two cases differ only in the state, so the state is what decides.

The comment above the expected results speaks of the one entry that is still counted without a total. One of the new replies without a total lists no entry, so the wording has to become general. Everything else is additional expectation: the present replies keep their return values, totals and counts, and the reader itself needs no change. When an expected state fails, the trace should name the entry as well as the case, because two records are now compared per reply.

@@ -48,6 +48,8 @@
   } cases[] = {
       {"the state alone", R"({"state":2})", 0, 2, "keep", 7},
       {"no state: nothing else is read", R"({"serviceId":"cs-9","startTimestamp":"5"})", -1, 9, "keep", 7},
+      // The counterpart of the case above: the state is all that its reply lacks.
+      {"the same id and time with a state", R"({"state":1,"serviceId":"cs-9","startTimestamp":"5"})", 0, 1, "cs-9", 5},
       {"a time stamp that is no number stays", R"({"state":1,"serviceId":"cs-1","startTimestamp":"soon"})", 0, 1,
        "cs-1", 7},
       {"an empty time stamp is 0", R"({"state":1,"startTimestamp":""})", 0, 1, "keep", 0},
@@ -75,30 +77,55 @@
     const char* name;
     const char* result;
     // Three separate outcomes: without a total the call returns -1 and total keeps its -5, yet the
-    // one entry is still counted.
+    // entries listed are still counted.
     int r, total, count;
+    // The state each record of the page holds afterwards; -1 where the reply gives none, and
+    // nothing is expected of that record.
+    int states[2];
   } cases[] = {
-      {"an empty list", R"({"total":0,"serviceList":[]})", 0, 0, 0},
-      {"no list", R"({"total":3})", 0, 3, 0},
+      {"an empty list", R"({"total":0,"serviceList":[]})", 0, 0, 0, {-1, -1}},
+      {"no list", R"({"total":3})", 0, 3, 0, {-1, -1}},
       {"no total: the entries are still read", R"({"serviceList":[{"state":1,"serviceId":"a","productId":1,)"
                                                R"("serviceDuration":1,"serviceDurationUnit":"mon","deviceNum":1,)"
                                                R"("shareUserNum":1,"watchUserNum":1,"startTimestamp":"1",)"
                                                R"("endTimestamp":"2"}]})",
-       -1, -5, 1},
-      {"an entry without its details", R"({"total":1,"serviceList":[{"state":1,"serviceId":"a"}]})", -1, 1, 1},
-      {"an entry without a state", R"({"total":1,"serviceList":[{"serviceId":"a"}]})", -1, 1, 1},
+       -1, -5, 1, {1, -1}},
+      // These two list no entry that could fail, so the -1 comes from the missing total alone.
+      {"no total, an empty list", R"({"serviceList":[]})", -1, -5, 0, {-1, -1}},
+      {"no total, an entry that needs no details", R"({"serviceList":[{"state":0,"serviceId":"z"}]})", -1, -5, 1,
+       {0, -1}},
+      {"an entry without its details", R"({"total":1,"serviceList":[{"state":1,"serviceId":"a"}]})", -1, 1, 1,
+       {1, -1}},
+      {"an entry without a state", R"({"total":1,"serviceList":[{"serviceId":"a"}]})", -1, 1, 1, {-1, -1}},
+      {"two entries of state 0",
+       R"({"total":2,"serviceList":[{"state":0,"serviceId":"y"},{"state":0,"serviceId":"z"}]})", 0, 2, 2, {0, 0}},
+      // The failing entry is counted too, and the one before it keeps what was read.
+      {"two entries, the second without a state",
+       R"({"total":2,"serviceList":[{"state":0,"serviceId":"y"},{"serviceId":"z"}]})", -1, 2, 2, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QZWCompanyShareServiceInfo_s page[2] = {};
+    // No reply has a state of 9, so a 0 found afterwards was written by the reader.
+    for (QZWCompanyShareServiceInfo_s& rec : page) rec.state = 9;
     // A missing list has to set the count to 0, which the -1 makes visible.
     int total = -5, count = -1;
     EXPECT_EQ(c.r, service_->OnGetCompanyServiceListByPage(&total, page, 2, &count, SendServices(c.result)));
     EXPECT_EQ(c.total, total);
     EXPECT_EQ(c.count, count);
+    for (int i = 0; i < 2; i++) {
+      if (c.states[i] < 0) continue;
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(c.states[i], page[i].state);
+      // The id of an entry with state 0 is not taken over, also when the reply fails.
+      if (c.states[i] == 0) {
+        EXPECT_STREQ("", page[i].serviceId);
+      }
+    }
   }
   // The count is optional.
   QZWCompanyShareServiceInfo_s one[1] = {};
+  one[0].state = 9;
   int total = 0;
   EXPECT_EQ(0, service_->OnGetCompanyServiceListByPage(
                    &total, one, 1, nullptr, SendServices(R"({"total":1,"serviceList":[{"state":0,"serviceId":"z"}]})")));
@@ -106,6 +133,15 @@
   // An entry with state 0 is accepted without its details, and its id "z" is not taken over. The
   // same gap in an entry with state 1 gave -1 above.
   EXPECT_EQ('\0', one[0].serviceId[0]);
+  EXPECT_EQ(0, one[0].state);
+  // Leaving out the count hides no failure: the entry without its details still gives -1, with the
+  // total and its state read.
+  one[0].state = 9;
+  total = 0;
+  const int failing = SendServices(R"({"total":1,"serviceList":[{"state":1,"serviceId":"a"}]})");
+  EXPECT_EQ(-1, service_->OnGetCompanyServiceListByPage(&total, one, 1, nullptr, failing));
+  EXPECT_EQ(1, total);
+  EXPECT_EQ(1, one[0].state);
 }
 
 TEST_F(CloudServiceCompanyTest, MembershipWithoutItsAnswerIsNoAnswer) {
